bench_app always runs its three measurements in sequence: the real program's soak, the escape quit and the frame loop. Someone tuning one of them has to sit through the others. Let the command line name the measurements to run, as `real`, `escape` and `frames`, optionally after the soak seconds. With none named, all three run as now. Unrecognised arguments should give a usage message and a non-zero exit code.

Today `main` reads one optional argument, the soak seconds, and then calls `real_program`, `escape_quit` and `frame_loop` unconditionally. The three calls measure different things, and a person working on drawing cost mostly cares about the last one, which is also the one that runs last. Lowering the soak seconds shortens the wait, but the other two measurements still happen. There is no way to ask for `frame_loop` alone.

The argument handling also hides mistakes. `bench_app frames` looks like a reasonable request, but at present `std::atoi` turns `frames` into 0, so the bench runs all three measurements with a soak of 0 seconds and says nothing about the word. With the new handling the same command leaves the soak at 600, sets only `parts.frames`, and calls only `frame_loop`. `bench_app 60` still gives a soak of 60 and all three measurements in the same order, because no part is named.

I considered making a soak of 0 mean "skip the real program". That would change what 0 does now and still give no control over the escape measurement. Separate flags for skipping would work, but asking for one measurement would then take two flags. Naming what to run is shorter, and the names can be combined: `bench_app 30 real escape` runs the first two with a 30 second soak. The order of the names does not matter, because `main` keeps its fixed sequence. That matters for `frame_loop`, which has to stay last since it leaves this process's window open.

The seconds stay where they are documented, as the first argument, and are recognised by a leading digit. Without that check a misspelt name such as `frame` in first position would still become 0 seconds and start everything. Now it makes `read_arguments` return false, and `main` prints the usage line to stderr and returns 2 before `make_temp_folder` is called, so nothing is left to clean up. This makes the command line stricter in a way a caller could notice: a negative number, or a stray second argument that is ignored today, is now refused. Seconds placed after a name are refused too, and the usage line shows the expected order. If `real` is not among the named parts, the seconds are accepted and have no effect.

The demo track is still written whichever parts are chosen. `frame_loop` receives its path, and the real program is started in the same folder, where it probably expects to find that file. The comment at the top has to describe the new arguments. The cases worth trying by hand are no arguments, a number alone, one name alone, a number followed by two names, and a misspelt name, which should exit with 2 without starting any measurement.

@@ -1,6 +1,8 @@
 // Frame rate and CPU cost of the frame loop, and the real program's resources
 // over a long run. Prints figures; asserts nothing.
-//   bench_app [soak seconds (default 600)]
+//   bench_app [soak seconds (default 600)] [real] [escape] [frames]
+// Naming parts runs just those: the real program's soak, its end by Escape,
+// the frame loop in this process. Without a name all three run.
 #include "app/program.h"
 #include "app/visualizer.h"
 #include "app_process.h"
@@ -208,16 +210,42 @@
     std::printf("escape: window gone %.0f ms after the press (target < 1000 ms), exit code %ld\n", gone, code);
 }
 
+struct Parts {
+    bool real = false, escape = false, frames = false;
+};
+
+// The soak seconds, when given first, and the parts to run; false for an
+// argument that is neither.
+static bool read_arguments(int argc, char** argv, int& soak, Parts& parts)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "real") parts.real = named = true;
+        else if (argument == "escape") parts.escape = named = true;
+        else if (argument == "frames") parts.frames = named = true;
+        else if (i == 1 && argument[0] >= '0' && argument[0] <= '9') soak = std::atoi(argv[i]);
+        else return false;
+    }
+    if (!named) parts.real = parts.escape = parts.frames = true;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    int soak = argc > 1 ? std::atoi(argv[1]) : 600;
+    int soak = 600;
+    Parts parts;
+    if (!read_arguments(argc, argv, soak, parts)) {
+        std::fprintf(stderr, "usage: bench_app [soak seconds] [real] [escape] [frames]\n");
+        return 2;
+    }
     std::string folder = make_temp_folder("bench");
     std::string track = folder + "\\Orlenwade.ogg";
     // Long enough to still be playing at the end of the soak.
     write_file(track, ogg_encode(pcm_demo_music(44100, 60.0), 2, 44100));
-    real_program(folder, soak);
-    escape_quit(folder);
-    frame_loop(track); // last: it leaves this process's window open
+    if (parts.real) real_program(folder, soak);
+    if (parts.escape) escape_quit(folder);
+    if (parts.frames) frame_loop(track); // last: it leaves this process's window open
     remove_folder(folder);
     return 0;
 }
